The area saved under a pick list and the message box look kept for an edit cannot be nested today. A second save overwrites the first, so after both restores the outer pick list's background or the program's own message look is lost. Let both pairs be nested, with each restore undoing the newest save that is still open. A pick area save that fails must leave the areas saved before it intact. A restore with no open save should do nothing. Callers that use a single pair should see no difference.

The pick area and the message look are both "save now, put back later" pairs, and each has exactly one place to save into. SavePickArea passes gPickArea to SaveWindowArea, and RestorePickArea writes that same record back. UseEditMessageLook copies MsgBoxStyle into gKeptLook, and RestoreMessageLook copies gKeptLook back. The comment at the top of the file admits the consequence: these two pairs must not be nested, because a second save overwrites the first. The colour pair beside them has no such limit, since PushEditColors and PopEditColors use a real stack in the screen module.

The limit matters because the editor can be extended by the program around it. There are hooks for user keys and function keys, and such a hook could reasonably open a pick list or another edit of its own. The pick list calls SavePickArea and RestorePickArea around its drawing, and the edit entry calls UseEditMessageLook and RestoreMessageLook. Neither of them can know from these functions that an outer pair is still open. Whether the rest of the editor's state survives a nested edit is a separate question that still has to be checked, but these two pairs should not be what breaks it.

The message look shows the loss clearly. Suppose the program's style has Row 255 and FrameStyle 1, and ScreenRows returns 25. The first UseEditMessageLook keeps 255 and 1, then sets Row to 12 and FrameStyle to 130. A second call copies 12 and 130 into gKeptLook, and the values 255 and 1 are gone. Both RestoreMessageLook calls then assign 12 and 130, so the program's later message boxes keep the editor's frame and position. With one kept copy per call, the first restore gives 12 and 130, which is right for the outer edit, and the second gives 255 and 1.

The pick area fails in the same way. Take an outer save of columns 10 to 40 and rows 5 to 15, which is 341 cells, and an inner save of columns 20 to 50 and rows 8 to 12, which is 155 cells. Today the inner save replaces the 341 cells. The inner restore puts its 155 cells back and, because Keep is false, frees them. The outer restore then has no cells to write, so the outer list probably stays on the screen. When both areas are kept, the inner restore brings back the outer list's cells and the outer restore brings back what lay under that list.

A failed save is a less obvious case. SaveWindowArea leaves the record without cells when memory is short, and SavePickArea reports that by testing Buffer.empty(). Because the record is the shared gPickArea, a failed inner save also destroys the outer area, although the inner list draws nothing. I therefore save into a local WindowSave first and put it on the stack only when it has cells. The existing comment says that PickList returns -3 without drawing in this case. It probably does not call RestorePickArea on that path, and that fits a failed save that leaves nothing on the stack.

I considered screen::PushWindow and screen::PopWindow, which already form a window stack. PushWindow returns nothing, so SavePickArea would have to work out from elsewhere whether the save succeeded. The program also shares that stack, so a hook that leaves a window pushed would make the pick list restore the wrong rectangle. A vector owned by this file keeps the editor's areas separate and leaves the boolean result as simple as it is now. MsgBoxStyleRec has no stack in the screen module at all, so a second vector is the natural counterpart.

Both restores have to take the newest entry off a vector, so I put that into a small template, TakeNewest, which requires a vector that is not empty. RestorePickArea removes the record from the vector before it calls RestoreWindowArea, so the stack is already in its final state when the cells are written. I keep the assignment of Keep to false, although the local record is discarded after the restore in any case.

An unmatched restore needs a definite answer, because calling back() on an empty vector is undefined. Both functions return at once when their vector is empty. For RestoreMessageLook this is a small visible difference. Today, a call before any UseEditMessageLook assigns a default MsgBoxStyleRec, and a repeated call assigns the last kept look again. In future such a call leaves MsgBoxStyle alone, which is safer for a program that has set its own style in the meantime.

For callers that use one pair at a time, the results stay the same: one save, one restore, the same rectangle and the same style. The signatures do not change either. If some path misses its restore while no outer pair is open, the stale entry stays at the bottom of the vector, and later pairs still match each other because they work at the top. That costs a little memory but does not put back a wrong area.

The comments have to follow the code. The opening comment must no longer forbid nesting and should state the order of the restores and the rule for an unmatched one. The warning in UseEditMessageLook about calling it twice also becomes false. Its other half, that the copy has to come before the style is overwritten, remains true and stays.

A test should set a recognisable style, call UseEditMessageLook twice, and check the style after each restore. A third restore should then leave a freshly changed style untouched. For the pick area, it should fill the screen, nest two overlapping saves with drawing after each, and compare the cells after each restore. One more case should lower the available memory so that the inner save returns false, and then check that the outer restore still brings its cells back.

@@ -1,12 +1,15 @@
 /*
  * Connects the editor to the screen module for colours, message boxes, a one-line prompt and the
- * area under the pick list. Several calls come in pairs: colours are pushed and popped, while the
- * pick area and the message look are each kept in a single slot. Those two pairs must not be
- * nested, because a second save overwrites the first.
+ * area under the pick list. Several calls come in pairs: colours are pushed and popped on the
+ * screen module's stack, while the pick areas and the message looks are kept on two stacks here.
+ * The pairs may be nested: each restoring call undoes the newest save of its kind that is still
+ * open. RestorePickArea and RestoreMessageLook do nothing when no save is open.
  */
 #include "editor/screen_links.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/key_input.h"
 #include "base/shared_settings.h"
@@ -26,7 +29,16 @@
 
 namespace {
 
-screen::WindowSave gPickArea;
+// The screen areas under the open pick lists, the newest last.
+std::vector<screen::WindowSave> gPickAreas;
+
+// Takes the newest entry off a stack, which must not be empty.
+template <typename T>
+T TakeNewest(std::vector<T>& stack) {
+  T newest = std::move(stack.back());
+  stack.pop_back();
+  return newest;
+}
 
 }  // namespace
 
@@ -76,25 +88,34 @@
 }
 
 bool SavePickArea(int x1, int y1, int x2, int y2) {
+  // Saved into a record of its own first, so that a failure leaves the outer areas as they are.
+  screen::WindowSave area;
   screen::SaveWindowArea(static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(y1), static_cast<std::uint8_t>(x2),
-                         static_cast<std::uint8_t>(y2), gPickArea);
-  // An empty buffer means nothing was saved; PickList then returns -3 without drawing.
-  return !gPickArea.Buffer.empty();
+                         static_cast<std::uint8_t>(y2), area);
+  // An empty buffer means nothing was saved; PickList then returns -3 without drawing. Such a save
+  // does not go on the stack and needs no RestorePickArea.
+  if (area.Buffer.empty()) return false;
+  gPickAreas.push_back(std::move(area));
+  return true;
 }
 
 void RestorePickArea() {
-  gPickArea.Keep = false;
-  screen::RestoreWindowArea(gPickArea);
+  if (gPickAreas.empty()) return;
+  screen::WindowSave area = TakeNewest(gPickAreas);
+  area.Keep = false;
+  screen::RestoreWindowArea(area);
 }
 
 namespace {
-screen::MsgBoxStyleRec gKeptLook;
+// The looks that UseEditMessageLook replaced and that are not yet put back, the newest last.
+std::vector<screen::MsgBoxStyleRec> gKeptLooks;
 }  // namespace
 
 void UseEditMessageLook() {
-  // The copy must come first, since the following lines overwrite the style. Calling this twice
-  // without RestoreMessageLook between would lose the original look.
-  gKeptLook = screen::MsgBoxStyle;
+  // The copy must come first, since the following lines overwrite the style. Each call keeps a
+  // copy of its own, so a nested call gives the outer edit's look back and the outer call the
+  // program's.
+  gKeptLooks.push_back(screen::MsgBoxStyle);
   screen::MsgBoxStyle.Row = static_cast<std::uint8_t>(screen::ScreenRows() / 2);
   screen::MsgBoxStyle.FrameStyle = 130;
   screen::MsgBoxStyle.Title.clear();
@@ -103,6 +124,10 @@
   screen::SetMsgBoxColors(frame.Fg, frame.Bg, text.Fg, text.Bg);
 }
 
-void RestoreMessageLook() { screen::MsgBoxStyle = gKeptLook; }
+void RestoreMessageLook() {
+  // Without a kept look the current style is the program's own and stays.
+  if (gKeptLooks.empty()) return;
+  screen::MsgBoxStyle = TakeNewest(gKeptLooks);
+}
 
 }  // namespace editor
